The tests for shared large pages claim that a room never holds another's bytes, but several cases cannot notice when it does. In the thread test, all rooms of one thread carry the same byte, so two of them could overlap unseen, and the rooms handed over from the main thread are returned without being written or checked. The resize test leaves the neighbours and the gained bytes unwritten, and the refusal test never looks at the bytes after a refusal. Make these cases detect overwritten bytes, including when threads widen rooms. Keep the existing placement and refusal expectations.

The weakest spot is the thread test. Each thread computes one `mark`, `uint8_t(0x40 + t)`, and fills every room it takes with it. Before a room goes back, `holds` asks whether all its bytes equal that mark. This detects a room shared between two threads, but not a room shared between two entries of the same thread's `mine`, because both entries are filled with the same value.

A concrete case shows the hole. Thread 1 takes 223 KiB at `i` equal to 4 and 260 KiB at `i` equal to 5, and neither is a multiple of 3, so neither is halved. Suppose the allocator places the second room over the last unit of the first. Both are filled with 0x41, so `holds(mine.front(), mark)` is true for each and `wrong[1]` stays 0. The test passes although one room holds the other's bytes, which is what its comment rules out.

The marks therefore have to differ between rooms that are alive together. I give each thread a range of 48 values and use `0x40 + t * kMarks + i % kMarks`. The same two rooms then carry 0x74 and 0x75, the shared unit reads 0x75 in the first room, and `wrong[1]` is incremented when that room is given back. A thread holds at most five rooms at once in the loop, so 48 values per thread are ample before the marks repeat.

The arithmetic has to stay within a byte, or the ranges would wrap into each other. The highest value comes from thread 3 with a remainder of 47, which is 64 + 144 + 47 = 255. The 32 handed rooms get the marks 1 to 32, which lie below 0x40. No handed room can therefore be confused with one that a thread takes while other threads still have handed rooms to return.

Those handed rooms are the second hole in the thread test. The main thread takes them and checks them for null, and the threads then simply return them. Nobody writes them, so a thread that receives space overlapping a handed room goes unnoticed. I want the main thread to fill them and the returning thread to check them first. The fill happens before any thread starts, so the check reads settled memory and adds no race to the test.

The third hole is that the threads only ever narrow. Halving frees a tail that other threads may take, which is worth keeping, but widening is the operation that can run over a neighbour. I keep every third room halved and let every other one of those try to return to its full size. At `i` equal to 6, thread 1 takes 297 KiB, narrows to 152064 bytes and then asks for 304128 again.

That second request may legitimately fail, because another thread can have taken the tail in between. `ResizeSharedRoom` is documented to return false and leave the room unchanged in that case, so I do not count a refusal as wrong. What must hold either way is that every byte the room still owns has its mark, and the check before giving it back covers that. Requiring the widening to succeed would make the test depend on scheduling.

The resize test has the same problem in a single thread. It fills only `d`, so `b`, `c` and `e` are never written and their contents say nothing. It expects a request for `7 * kUnit + 1` bytes to be refused because `e` lies there, but it does not look at `e` afterwards. I fill all of these rooms with distinct marks and check `e` right after the refusal, before it is given back.

The gained bytes are missed there too. `d` is 100 KiB, or 102400 bytes, and it widens to `12 * kUnit`, or 196608 bytes. Since `d.bytes` stays at the original size, `holds(d, 0x3C)` examines only the first 102400 bytes, and the other 94208 are neither written nor read. With the size kept up to date and the gained part filled, the same check covers all 196608 bytes. If that part belonged to `b` or `c`, their own checks at the end of the test would then fail.

This bookkeeping is easy to get wrong if each call site does it by hand, so I put it in small helpers next to `holds`. A `Room` remembers its mark, `takeMarked` fills a room when it is taken, and `intact` compares the room with its own mark. `resize` writes only the bytes gained and updates the size after a success. It deliberately does not refill the whole room, since that would hide a loss of the bytes the room had before.

I considered comparing address ranges in the thread test instead, as the first test's pairwise check does. That would need a shared, locked list of live rooms, and the extra lock would serialise the very calls the test wants to run at once. Distinct marks need no shared state and also catch stray writes that come from something other than overlapping placement. Within one thread a range comparison would work, but it would say nothing about the other threads.

In the refusal test the return values are already checked, but the consequences are not. The header promises that the room is unchanged when a resize is refused, so after the requests for 0 and for `kLargePageBytes + 1` bytes the room should still hold its 64 KiB of marks. The comment there also says that pointers no page holds are left alone. The `outside` array starts as zeros, so checking that all 64 of its bytes are still zero pins that down.

A failed allocation should produce a test failure rather than a crash. `takeMarked` skips the fill when `at` is null, and `intact` returns false for such a room before `holds` can read through the pointer. In the thread loop the existing null branch still counts the failure and continues. The default value of `mark` keeps plain `take` and two-element initialisation of `Room` valid, so callers that do not need marks can stay as they are.

The placement expectations remain: `c` starts where `a` did, `e` lies seven units after `d`, and `f` lies two units after `d` once `d` has shrunk to 20 KiB. The new checks rest on what the header promises or on what the tests already claim, so I expect the present allocator to satisfy them. The cost is some additional filling and scanning of rooms below 1 MiB, which is small next to what the thread test already writes.

@@ -25,6 +25,7 @@
 struct Room {
     uint8_t* at;
     size_t bytes;
+    uint8_t mark = 0; // what takeMarked filled it with
 };
 
 Room take(size_t bytes)
@@ -35,6 +36,34 @@
 bool holds(const Room& r, uint8_t mark)
 {
     return std::all_of(r.at, r.at + r.bytes, [mark](uint8_t b) { return b == mark; });
+}
+
+bool intact(const Room& r)
+{
+    return r.at && holds(r, r.mark);
+}
+
+// A room filled with a mark of its own, which shows when another room's
+// bytes are written into it.
+Room takeMarked(size_t bytes, uint8_t mark)
+{
+    Room r = take(bytes);
+    r.mark = mark;
+    if (r.at)
+        memset(r.at, mark, bytes);
+    return r;
+}
+
+// Resizes the room where it lies and marks only the bytes it gains, so that
+// intact() also tells whether the bytes it had before were kept.
+bool resize(Room& r, size_t bytes)
+{
+    if (!lxmem::ResizeSharedRoom(r.at, bytes))
+        return false;
+    if (bytes > r.bytes)
+        memset(r.at + r.bytes, r.mark, bytes - r.bytes);
+    r.bytes = bytes;
+    return true;
 }
 
 // Rooms of every size class, more than two pages of them: each lies on a
@@ -74,27 +103,30 @@
 TEST(SharedLargePages, RoomIsTakenAgainAndResizedWhereItLies)
 {
     lxmem::ReleaseSharedPages();
-    const Room a = take(256 * kKiB), b = take(256 * kKiB);
+    const Room a = takeMarked(256 * kKiB, 0x11), b = takeMarked(256 * kKiB, 0x22);
     ASSERT_NE(a.at, nullptr);
     ASSERT_NE(b.at, nullptr);
     lxmem::GiveSharedRoom(a.at);
-    const Room c = take(200 * kKiB);
+    const Room c = takeMarked(200 * kKiB, 0x33);
     EXPECT_EQ(c.at, a.at);
 
-    const Room d = take(100 * kKiB), e = take(64 * kKiB);
+    Room d = takeMarked(100 * kKiB, 0x3C);
+    const Room e = takeMarked(64 * kKiB, 0x55);
     ASSERT_EQ(e.at, d.at + 7 * kUnit); // 100 KiB take seven units
-    memset(d.at, 0x3C, d.bytes);
-    EXPECT_TRUE(lxmem::ResizeSharedRoom(d.at, 7 * kUnit));
-    EXPECT_FALSE(lxmem::ResizeSharedRoom(d.at, 7 * kUnit + 1));
+    EXPECT_TRUE(resize(d, 7 * kUnit)); // up to the first byte of e
+    EXPECT_FALSE(resize(d, 7 * kUnit + 1));
+    EXPECT_TRUE(intact(d));
+    EXPECT_TRUE(intact(e));
     lxmem::GiveSharedRoom(e.at);
-    EXPECT_TRUE(lxmem::ResizeSharedRoom(d.at, 12 * kUnit));
-    EXPECT_TRUE(holds(d, 0x3C));
-    EXPECT_TRUE(lxmem::ResizeSharedRoom(d.at, 20 * kKiB));
-    const Room f = take(64 * kKiB);
+    EXPECT_TRUE(resize(d, 12 * kUnit));
+    EXPECT_TRUE(intact(d));
+    EXPECT_TRUE(resize(d, 20 * kKiB));
+    const Room f = takeMarked(64 * kKiB, 0x66);
     EXPECT_EQ(f.at, d.at + 2 * kUnit);
-    EXPECT_TRUE(holds({d.at, 20 * kKiB}, 0x3C));
-    for (const Room& r : {b, c, d, f})
+    for (const Room& r : {b, c, d, f}) {
+        EXPECT_TRUE(intact(r)) << "room marked " << int(r.mark);
         lxmem::GiveSharedRoom(r.at);
+    }
 }
 
 TEST(SharedLargePages, RefusesWhatItCannotHold)
@@ -102,7 +134,7 @@
     EXPECT_EQ(lxmem::TakeSharedRoom(0), nullptr);
     EXPECT_EQ(lxmem::TakeSharedRoom(lxmem::kLargePageBytes + 1), nullptr);
     EXPECT_FALSE(lxmem::ResizeSharedRoom(nullptr, 64 * kKiB));
-    const Room r = take(64 * kKiB);
+    const Room r = takeMarked(64 * kKiB, 0x77);
     ASSERT_NE(r.at, nullptr);
     EXPECT_FALSE(lxmem::ResizeSharedRoom(r.at, 0));
     EXPECT_FALSE(lxmem::ResizeSharedRoom(r.at, lxmem::kLargePageBytes + 1));
@@ -111,6 +143,9 @@
     EXPECT_FALSE(lxmem::ResizeSharedRoom(outside, 64 * kKiB));
     lxmem::GiveSharedRoom(outside);
     lxmem::GiveSharedRoom(nullptr);
+    EXPECT_TRUE(holds({outside, sizeof(outside)}, 0));
+    // What was refused changed nothing in the room either.
+    EXPECT_TRUE(intact(r));
     lxmem::GiveSharedRoom(r.at);
 }
 
@@ -132,41 +167,47 @@
 #endif
 
 // Threads take, resize and give back rooms at once, and give back rooms
-// another thread took: no room ever holds another's bytes.
+// another thread took: no room ever holds another's bytes. Rooms held at the
+// same time have different marks, also within one thread: 1 to 32 for those
+// handed over, and from 0x40 on a range of kMarks for each thread.
 TEST(SharedLargePages, ThreadsShareThePagesSafely)
 {
-    constexpr int kThreads = 4;
+    constexpr int kThreads = 4, kMarks = 48;
     std::vector<Room> handed(kThreads * 8);
     for (size_t i = 0; i < handed.size(); ++i) {
-        handed[i] = take(64 * kKiB + i * kKiB);
+        handed[i] = takeMarked(64 * kKiB + i * kKiB, uint8_t(i + 1));
         ASSERT_NE(handed[i].at, nullptr);
     }
     int wrong[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &wrong, &handed] {
-            for (int k = 0; k < 8; ++k)
-                lxmem::GiveSharedRoom(handed[size_t(t * 8 + k)].at);
-            const uint8_t mark = uint8_t(0x40 + t);
+            for (int k = 0; k < 8; ++k) {
+                const Room& r = handed[size_t(t * 8 + k)];
+                wrong[t] += !intact(r);
+                lxmem::GiveSharedRoom(r.at);
+            }
             std::vector<Room> mine;
             for (int i = 0; i < 600; ++i) {
-                Room r = take(64 * kKiB + size_t((i * 37 + t * 11) % 900) * kKiB);
+                const size_t bytes = 64 * kKiB + size_t((i * 37 + t * 11) % 900) * kKiB;
+                Room r = takeMarked(bytes, uint8_t(0x40 + t * kMarks + i % kMarks));
                 if (!r.at) {
                     ++wrong[t];
                     continue;
                 }
-                memset(r.at, mark, r.bytes);
-                if (i % 3 == 0 && lxmem::ResizeSharedRoom(r.at, r.bytes / 2))
-                    r.bytes /= 2;
+                // Every third room is halved; every other one of those then
+                // widens again, unless a thread has taken its tail by now.
+                if (i % 3 == 0 && resize(r, bytes / 2) && i % 2 == 0)
+                    resize(r, bytes);
                 mine.push_back(r);
                 if (mine.size() > 4) {
-                    wrong[t] += !holds(mine.front(), mark);
+                    wrong[t] += !intact(mine.front());
                     lxmem::GiveSharedRoom(mine.front().at);
                     mine.erase(mine.begin());
                 }
             }
             for (const Room& r : mine) {
-                wrong[t] += !holds(r, mark);
+                wrong[t] += !intact(r);
                 lxmem::GiveSharedRoom(r.at);
             }
         });
